In the VCD output, a line's name is copied into its `$var` declaration as it stands. A name with a space in it becomes several tokens, an empty name leaves the declaration without a reference, a line called `$end` closes it early, and two lines with the same name cannot be told apart. Each line should get a single-token name that is distinct within the dump. Names that already work must stay exactly as they are. Where a name has to differ, the header comment should record what the line was really called, so that users can still find their signals.

`WriteHeader` prints one declaration per line: the text `$var wire 1 `, the identifier from `IdentifierOf`, a space, `capture.lines[i].name`, and ` $end`. The name goes out as it is. Value Change Dump is a format of whitespace-separated tokens, so that is only safe when the name is one token and no other line uses it.

Names of this kind are probably typed by people to label a channel, so a space in one is quite ordinary. With the present code, a first line named `Chip Select` gives `$var wire 1 ! Chip Select $end`. A reader finds `Chip` where the reference belongs and then an unexpected `Select`. Depending on the reader, that is either a parse error or a signal with a shortened name.

Three other names cause trouble in the same statement. An empty name leaves nothing between the identifier and `$end`. A name that is exactly `$end` closes the declaration before it has a reference. Two lines that are both named `CS` produce two declarations with different identifiers but the same reference in the same scope, so a user looking at the dump cannot tell which is which.

I want to fix this where the name becomes text, because the restriction belongs to this format and not to the capture. A name with a space in it is a perfectly good name elsewhere. Refusing to write such a capture would also be wrong, since the recorded levels are fine and only the label needs adapting.

For a single name, whitespace and the other ASCII control characters become underscores. Bytes above the ASCII range stay as they are, so a UTF-8 name is not reduced to a row of underscores. This means that the test has to be made on `unsigned char`, because plain `char` may be signed and such bytes would then compare as less than a space. An empty name becomes `line` followed by the zero-based position of the line, and a bare `$end` becomes `_end`. I leave other names that start with a dollar sign alone, because only `$end` closes the section.

Making single tokens is not enough, because the replacement can itself create a clash. A capture with `CS 1` and `CS_1` has two distinct names today, and replacing the space makes them equal. The names therefore have to be settled for the whole capture together, with a numeric suffix when one is already taken.

The order in which names are settled matters. If I went strictly line by line, `CS 1` would take `CS_1` first and the line that is really called `CS_1` would be renamed, although nothing is wrong with its name. So I make two passes. The first lets each usable name claim itself, with the first holder winning among duplicates. The second gives the remaining lines their token, or that token with `_2`, `_3` and so on until a free one is found. In this example the second line keeps `CS_1` and the first becomes `CS_1_2`.

Renaming silently would trade one puzzle for another, because a user who searches for `Chip Select` needs to learn what it turned into. The header already opens with a `$comment` section that describes the capture, and that is the natural place for the mapping. For a capture whose first two lines are both named `Chip Select`, the declarations become `$var wire 1 ! Chip_Select $end` and `$var wire 1 " Chip_Select_2 $end`. The comment gains the lines `Chip_Select was given as "Chip Select"` and `Chip_Select_2 was given as "Chip Select"`, in the order of the declarations.

Printing the given name inside the comment brings back the hazard that I am removing from the declarations. A name such as `a $end b` would close the comment in the middle, and a name with a newline in it would spread over two lines. I therefore quote the name and write control characters, dollar signs, quotation marks and backslashes as two-digit hexadecimal escapes. That name then appears as `"a \x24end b"`, while its declaration uses `a_$end_b`, which is one token and does not equal `$end`. Ordinary spaces stay readable inside the quotes, and because the backslash is escaped too, the original name can be recovered exactly.

I considered the escaped form for the declarations as well, which would have made the mapping in the comment unnecessary. It would be lossless, but `Chip\x20Select` is unpleasant in a signal list and hard to type in a search box. Underscores read better there, and the comment carries the exact text for anyone who needs it.

Compatibility is simple to argue from `WriteHeader`. When the names are non-empty, distinct, free of whitespace and control characters, and none is `$end`, every declared name equals the given one. The comment loop then prints nothing, and the section still ends with `written by vornak`, a newline and `$end`. The header text for such a capture is therefore the same as before. The identifiers come from `IdentifierOf`, which I do not touch, so they do not depend on the names at all.

The supporting changes are small. The code needs `<set>` for the names already taken, and I include `<string>` directly now that the file does more with strings. The description at the top of the file should also say that names are adapted, since it summarises what the header declares. The suffix search restarts at 2 for each clashing line, which is quadratic for many equal names, but that hardly matters for a number of lines that a person has labelled.

Tests should pin down an ordinary capture whose header stays unchanged, then the pair `Chip Select` and `Chip Select`, and the pair `CS 1` and `CS_1`, where the second line must keep its name. An empty name at position 2 should be declared as `line2`, and as `line2_2` if another line is already called `line2`. A name that contains `$end` between spaces should leave exactly one `$end` token in the comment section, and a UTF-8 name should pass through untouched with no extra comment line.

@@ -2,11 +2,14 @@
  * Renders a capture as Value Change Dump text. The sample rate fixes a timescale, the header
  * declares it with one identifier per line, and the initial levels follow at time zero. The
  * transitions of all lines are then merged by sample, each one flipping the level tracked for its
- * line. Samples become file times only when a stamp is printed.
+ * line. Samples become file times only when a stamp is printed. Line names that cannot stand in a
+ * declaration are adapted, and the header's comment then tells what they were.
  */
 #include "host/writers/VcdWriter.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace vornak {
@@ -23,6 +26,41 @@
 
 // Identifiers are printable characters from '!' on, one per line.
 std::string IdentifierOf(std::size_t line) { return std::string(1, static_cast<char>('!' + line)); }
+
+// Whitespace separates the tokens of a dump; the other ASCII control characters are no better in a
+// name. Bytes above ASCII pass, which keeps UTF-8 names intact.
+bool BreaksToken(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7f;
+}
+
+// Turns a line's name into one token that can stand in a declaration.
+std::string TokenOf(const std::string& name, std::size_t line) {
+    if (name.empty()) return "line" + std::to_string(line);
+    std::string token = name;
+    std::replace_if(token.begin(), token.end(), BreaksToken, '_');
+    // A bare "$end" would close the declaration early.
+    if (token == "$end") token[0] = '_';
+    return token;
+}
+
+// Quotes a name for the header's comment. Control characters are escaped to keep each name on one
+// line, and '$' because a "$end" within the name would close the comment.
+std::string QuotedName(const std::string& name) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : name) {
+        if (c == ' ' || (!BreaksToken(c) && c != '$' && c != '"' && c != '\\')) {
+            text += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+    }
+    return text + "\"";
+}
 
 struct Change {
     U64 sample;
@@ -41,14 +79,41 @@
     return changes;
 }
 
+// One distinct token per line, in line order.
+std::vector<std::string> DeclaredNames(const sdkhost::Capture& capture) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    std::vector<std::size_t> pending;
+    // Names that are usable as given are claimed first, so that an adapted name never displaces
+    // one: of "CS 1" and "CS_1", the second stays and the first becomes "CS_1_2".
+    for (std::size_t i = 0; i < capture.lines.size(); ++i) {
+        const std::string given(capture.lines[i].name);
+        names.push_back(TokenOf(given, i));
+        if (names[i] != given || !taken.insert(given).second) pending.push_back(i);
+    }
+    for (std::size_t i : pending) {
+        const std::string base = names[i];
+        for (std::size_t n = 2; !taken.insert(names[i]).second; ++n)
+            names[i] = base + "_" + std::to_string(n);
+    }
+    return names;
+}
+
 void WriteHeader(const sdkhost::Capture& capture, const VcdTimescale& scale, std::ostream& out) {
+    const std::vector<std::string> names = DeclaredNames(capture);
     out << "$comment\n  " << capture.lines.size() << " lines at " << capture.sampleRate << " Hz, "
-        << capture.sampleCount << " samples, written by vornak\n$end\n";
+        << capture.sampleCount << " samples, written by vornak\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string given(capture.lines[i].name);
+        if (names[i] != given)
+            out << "  " << names[i] << " was given as " << QuotedName(given) << '\n';
+    }
+    out << "$end\n";
     out << "$version vornak " << VORNAK_VERSION << " $end\n";
     out << "$timescale " << scale.Text() << " $end\n";
     out << "$scope module vornak $end\n";
     for (std::size_t i = 0; i < capture.lines.size(); ++i)
-        out << "$var wire 1 " << IdentifierOf(i) << ' ' << capture.lines[i].name << " $end\n";
+        out << "$var wire 1 " << IdentifierOf(i) << ' ' << names[i] << " $end\n";
     out << "$upscope $end\n$enddefinitions $end\n";
 }
 
